When a FLAC stream that declares no length fails to decode, the error gives a libFLAC status but not where in the audio the damage lies. If decoding stops because a block's channel count differs from the header's, no reason is recorded at all, so the audio can end early without explanation. The error should give the time of the first problem and cover the channel mismatch too, so users can find the damage.

`onError` stores the libFLAC status string in `decodeError` and nothing else, so the text names the kind of damage but not its position. `onWrite` has a second gap: when `frame->header.channels` differs from `numChannels`, it returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` and leaves `decodeError` as it was. That abort is our own decision, and libFLAC reports stream errors through `onError`, not a refusal by the write callback. The reason is therefore lost unless `onWrite` records it.

Both callbacks need the same two things, which are to keep the first error and to add the position, so I put that in one member function, `noteDecodeError`. The position comes from a new counter, `decodedFrames`, which `onWrite` advances by the block size once a block has passed the channel check. I could use `delivered` from the base class instead, but that is the count of frames handed to the caller, and it probably lags behind the decoder in the middle of a read. Counting accepted blocks gives the decoder's own position, and dividing by `rate` turns it into seconds, which a user can look up in an audio editor. I keep the libFLAC status name in the text, so anyone who searches for it still finds it.

Take a 48000 Hz stereo stream with 4096-frame blocks that loses sync after 30 good blocks. Today `decodeError` is just `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC`. With the counter at 122880, it becomes the same name followed by `, 2.560 s into the audio`. If the 31st block is mono instead, `decodeError` stays empty today, whereas it will read `a block's channel count is 1 where the header declares 2, 2.560 s into the audio`.

The first error still wins. That also keeps the position right, because no earlier damage has made the count fall behind the real timeline. It does mean that a channel mismatch after an earlier error keeps the earlier text, which is acceptable because that is where the trouble starts. An error can arrive before the stream header sets `rate`, so the position is added only when `rate` is above zero, which avoids dividing by zero. An error in the metadata after that point reads as 0.000 s, which is fair, since no audio has been decoded yet. A block with no frames takes the same abort path, so it gets its own short reason.

`InputFile` offers `error()` for failures and `truncated()` for a stream that ends before its claimed length. `readFrames` probably turns `decodeError` into a failure only when no length is declared, and I leave that rule alone; it is worth confirming. A test should use a stream with an unknown length, damage a block at a known index, and check that the error contains both the status name and the expected time. A second test should switch the channel count partway through and expect a non-empty error, along with the frames decoded before the switch.

@@ -121,9 +121,17 @@
             auto& in = *static_cast<FlacInput*> (self);
             const int n = (int) frame->header.blocksize;
             // The channel count was fixed by the stream header; a block that differs would not
-            // match the channels of `pending`, so decoding is aborted.
-            if ((int) frame->header.channels != in.numChannels || n <= 0)
+            // match the channels of `pending`, so decoding is aborted. libFLAC does not report
+            // such an abort through onError, so the reason is recorded here.
+            const int blockChannels = (int) frame->header.channels;
+            if (blockChannels != in.numChannels || n <= 0)
+            {
+                in.noteDecodeError (n <= 0 ? juce::String ("a block holds no audio")
+                                           : "a block's channel count is " + juce::String (blockChannels)
+                                                 + " where the header declares " + juce::String (in.numChannels));
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            }
+            in.decodedFrames += n;
             // Only needed when a block is larger than the header declared. Old contents need not
             // be kept, as the previous block has been used up by then.
             if (in.pending.getNumSamples() < n)
@@ -159,15 +167,26 @@
 
         static void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
         {
-            auto& in = *static_cast<FlacInput*> (self);
+            static_cast<FlacInput*> (self)->noteDecodeError (FLAC__StreamDecoderErrorStatusString[status]);
+        }
+
+        // Records what went wrong and how far into the audio the decoder had come by then.
+        void noteDecodeError (const juce::String& what)
+        {
             // Keeps the first error only, since one damaged spot can set off several reports.
-            if (in.decodeError.isEmpty())
-                in.decodeError = FLAC__StreamDecoderErrorStatusString[status];
+            if (decodeError.isNotEmpty())
+                return;
+            decodeError = what;
+            // The rate is still 0 when the error comes before the stream header has been read.
+            if (rate > 0.0)
+                decodeError << ", " << juce::String ((double) decodedFrames / rate, 3) << " s into the audio";
         }
 
         FLAC__StreamDecoder* decoder = nullptr;
         juce::AudioBuffer<float> pending;
         int pendingFrames = 0, pendingRead = 0;
+        // Frames in all blocks accepted by onWrite, whether handed out yet or not.
+        juce::int64 decodedFrames = 0;
         juce::String decodeError;
     };
 } // namespace
